Looking for the outside notation program in a registry view gives only a yes or no. A failed look does not say whether the maker's key, an edition key, the path entry or the path length was the obstacle. A successful look does not say when no version could be read. Make each look leave a readable trace for a debugger, without changing what detection returns or records.

`DetectInView` looks in one registry view and returns a `bool`. It returns false when the maker's key does not open, when `read` is false, and when the executable's path has `MAX_PATH` characters or more. These outcomes look identical from outside. The `read` case probably covers two situations, because `edition` stays null until one of the edition keys opens: either no edition was found, or one was found and its path entry could not be used. The effect is visible to users, since callers leave out a toolbar button or grey a menu command when detection says no. Success is also ambiguous: the function returns true and records `major` even when `major` is 0.

I want one line of debug output at each way out of the function, naming the view and the key or file concerned. The Unicode layer already has `UniOutputDebugString`, and this file already uses that layer for version information, so the text takes the same route on ANSI systems. A small local helper, `ReportDetection`, builds the line, so the view wording and the prefix exist once. `ShowInfoMessage` would be wrong here, because a machine without the program is an ordinary case and must not raise a message box. Returning a reason code to the caller would also work, but then the path and edition key would have to travel with it, and they are at hand only inside `DetectInView`.

For example, suppose the registered folder and executable name join into a path of 270 characters. Today the `MAX_PATH` check returns false and nothing else happens. With the new lines it still returns false, but the debugger shows "Outside program, 32-bit registry view: path too long:" followed by that path. Now suppose the executable is `C:\Notation\Tamberly.exe` with major version 8. Today the function returns true silently. Afterwards it also writes "found version 8 in C:\Notation\Tamberly.exe". If `major` is 0, the line says "registered, but no version read from" and gives the path, which points at a missing or unversioned file.

The final report has to come after the fallback to the top edition's executable, so that it names the path actually recorded. In the `!read` branch, `edition` must be tested before `edition->key` is used, because it can be null there. The registry handles are already closed at that point, and the report needs only the constant key texts. The wording stays at "cannot open", because the `RegOpenKeyExW` result is only compared with `ERROR_SUCCESS`, and a missing key and a refused one both end up there. The volume is small, since detection looks once per process and keeps its answer.

The return values, the copied path and the recorded version do not depend on the reports, so existing expectations about detection should hold. A test should mainly pin down that a too-long path still gives false and that an unversioned executable still counts as found with version 0. Checking the text itself would need a way to capture debug output, which I do not think is worth building for this.

@@ -66,11 +66,22 @@
 
 namespace {
 
+// Writes one line of debug output on how the look in a registry view ended;
+// subject is the registry key or the file that the outcome concerns.
+void ReportDetection(REGSAM view, const std::wstring& outcome, const std::wstring& subject) {
+    std::wstring line = L"Outside program, ";
+    line += view == KEY_WOW64_64KEY ? L"64-bit" : L"32-bit";
+    line += L" registry view: " + outcome + L" " + subject + L"\n";
+    UniOutputDebugString(line.c_str());
+}
+
 bool DetectInView(REGSAM view) {
     HKEY maker = nullptr, program = nullptr, pathKey = nullptr;
     const Edition* edition = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_READ | view, &maker) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_READ | view, &maker) != ERROR_SUCCESS) {
+        ReportDetection(view, L"cannot open", kMakerKey);
         return false;
+    }
     for (const Edition& e : kEditions) {
         if (RegOpenKeyExW(maker, e.key, 0, KEY_READ | view, &program) == ERROR_SUCCESS) {
             edition = &e;
@@ -83,12 +94,21 @@
     if (pathKey) RegCloseKey(pathKey);
     if (program) RegCloseKey(program);
     RegCloseKey(maker);
-    if (!read) return false;
+    if (!read) {
+        if (edition)
+            ReportDetection(view, L"no usable path in", std::wstring(edition->key) + L"\\" + kPathKey);
+        else
+            ReportDetection(view, L"cannot open an edition key under", kMakerKey);
+        return false;
+    }
 
     std::wstring base = folder;
     if (base.back() != L'\\') base += L'\\';
     std::wstring executable = base + edition->executable;
-    if (executable.size() >= MAX_PATH) return false;
+    if (executable.size() >= MAX_PATH) {
+        ReportDetection(view, L"path too long:", executable);
+        return false;
+    }
     int major = ReadProgramMajorVersion(executable);
     if (!edition->entryEdition && major == 0) {
         std::wstring top = base + kTopEditionExecutable;
@@ -100,6 +120,10 @@
     }
     wmemcpy(TamberlyProgram.executablePath, executable.c_str(), executable.size() + 1);
     TamberlyProgram.version = major;
+    if (major > 0)
+        ReportDetection(view, L"found version " + std::to_wstring(major) + L" in", executable);
+    else
+        ReportDetection(view, L"registered, but no version read from", executable);
     return true;
 }
 
